The listings of packs and loose objects do not always match what the objects folder holds. A stray file, such as a leftover temporary file in a fan-out folder or a pack with a shortened name, is reported under a made-up hash. A fan-out folder that another process removes during a walk makes the whole walk fail. With ExclusiveAccess, a walk that fails halfway leaves a partial list that later calls take as complete, and a failed search for the incoming folder is remembered as a miss. Listings should name only real hashes, tolerate vanished folders and never keep a failed read as an answer.

The listings of packs and loose objects go wrong in two ways. They accept file names that are not hashes, and they treat a folder read that went wrong as if it had given an answer. Both end the same way for a caller: the set of hashes it receives is not the set of objects or packs on disk. I want to handle them together, because the walk over loose objects is where they meet.

The naming problem comes from how `plumbing::NewHash` is used. It never fails: it decodes hex pairs from the start, stops at the first pair that holds a non-digit, leaves the remaining bytes zero and ignores anything beyond 20 bytes. `ListPacks` and `WalkLoose` both pass it a file name and then reject only a zero hash. That test catches a name whose first pair is already bad, but it misses a name that begins with a few good digits.

In `WalkLoose` the gap is wide, because the text always starts with the two digits of the fan-out folder. Take the file `tmp_obj_x1` in folder `ab`. The joined text is `abtmp_obj_x1`, `NewHash` decodes `ab` and stops at `tm`, and the walk hands out `ab` followed by 38 zeros. That hash is not zero, so `fn` receives it as if such an object existed. Only an entry in folder `00` can be rejected by the present test. As far as I know, git itself puts temporary files with names of this form in fan-out folders, so one interrupted write is probably enough to cause this.

In `ListPacks` a file called `pack-12ab.pack` leaves the four characters `12ab`, which become `12ab` followed by 36 zeros. No index of that name exists, so a caller that opens the index for each listed pack gets `ErrPackfileNotFound`. Names that are too long are wrong as well: for a copy such as `pack-<40 digits>-old.pack` the extra characters are ignored, and the hash of the real pack appears a second time.

I put the check in one file-local function, `HashFromName`, next to `IsHexDigit`. It requires exactly `plumbing::Hash::kHexSize` characters, which is 40, all of them hex digits, and gives the zero hash for any other name. Both listings already skip a zero hash, so they keep that test unchanged. `abtmp_obj_x1` has 12 characters and `12ab` has 4, so both now give the zero hash and are left out. Making `NewHash` itself strict is not an option, since its contract says that it never fails and other code probably relies on its leniency.

I keep accepting digits of either case. `IsHexDigit` deliberately lets a folder such as `aB` through, and narrowing that is a separate decision that this problem does not call for. A name of 40 zeros still gives the zero hash and is still passed over, so that case does not change.

The second group starts in `WalkLoose`. It reads `objects_` first and then each fan-out folder, and any failure of the second read ends the walk. Without `ExclusiveAccess` another process may remove an emptied fan-out folder between the two reads. The read then fails with a not-exist error, although a folder that is gone simply holds no objects. The function already takes a missing `objects_` as empty, so I apply the same rule one level down and continue with the next folder. Other failures, such as a folder without read permission, must still be returned, because the objects in it are unknown rather than absent.

`BuildLooseCache` turns such a failure into a lasting wrong answer. It calls `object_list_.emplace()` before the walk, and a set `object_list_` is precisely what marks the cache as filled. Suppose folder `ab` holds two objects and folder `cd` cannot be read. The first call stores two hashes and returns the error. The second call sees that `object_list_` is set and returns success, so `Objects` then presents two hashes as the full list. The error shows once, and after that the objects in `cd` are silently missing.

I therefore collect the hashes in a local vector and assign `object_map_` and `object_list_` only after the walk has succeeded. In the same example the second call walks again and either reports the error again or, once `cd` can be read, gives the complete list. Resetting both members in an error branch would also work, but it would leave a half-filled state in the members during the walk and depend on each exit cleaning up. With the local vector a failed walk leaves the members untouched. The cost of repeating a failing walk is acceptable, since the alternative is a wrong result.

`IncomingDir` has the same flaw in a smaller form. It sets `incoming_checked_` before it reads `objects_`, so if that read fails once, for example because the process has run out of descriptors, the incoming folder is not looked for again during the life of the `DotGit`. I set the flag after a successful read instead. A missing `objects_` still counts as a remembered miss, as it does today, so a repository without that folder does not repeat the read on each lookup. On any other failure the function returns `nullptr` for this call and tries again on the next one.

The signatures stay as they are, and ordinary repositories get the same hashes in the same order, because the order still comes from `ReadDir`. What callers can notice is that badly named files disappear from the listings, that a vanished fan-out folder no longer fails a walk, and that a failed walk under `ExclusiveAccess` keeps failing until the folder can be read.

Tests should place `tmp_obj_x1` in a fan-out folder and `pack-12ab.pack` in the pack folder beside a valid object and a valid pack, and expect only the valid hashes. One more should use `ExclusiveAccess` with an unreadable fan-out folder, expect an error from two calls in a row, restore the permission and expect the complete list. That test has to be skipped for root, who can read the folder anyway. The vanished folder is a race, so it is harder to pin down. A callback that removes a later fan-out folder while `ForEachObjectHash` runs without `ExclusiveAccess` should reproduce it reliably.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,16 @@
 
 // Both cases pass, so a fan-out folder such as "aB" is walked as well.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The hash whose 40 digits are the whole of hex, or the zero hash for any other text. NewHash alone
+// cannot tell the two apart: it stops at the first pair that is not hex and leaves the rest zero,
+// so a file "tmp_obj_x1" in folder "ab" would pass as the object ab000....
+plumbing::Hash HashFromName(std::string_view hex) {
+  if (hex.size() != plumbing::Hash::kHexSize || !std::ranges::all_of(hex, IsHexDigit)) {
+    return plumbing::ZeroHash;
+  }
+  return plumbing::NewHash(hex);
+}
 
 }  // namespace
 
@@ -54,8 +65,9 @@
     std::string_view name = e.Name;
     if (!name.starts_with("pack-") || !name.ends_with(".pack")) continue;
     // "pack-" and ".pack" take 5 characters each, so the hash is what lies between them: a name of
-    // 50 characters leaves 40 from position 5. Names that yield a zero hash are left out.
-    plumbing::Hash h = plumbing::NewHash(name.substr(5, name.size() - 10));
+    // 50 characters leaves 40 from position 5. Names with anything but a full hash there yield a
+    // zero hash and are left out, as PackName could not lead back to their files.
+    plumbing::Hash h = HashFromName(name.substr(5, name.size() - 10));
     if (!h.IsZero()) packs.push_back(h);
   }
   return packs;
@@ -236,11 +248,18 @@
   for (const auto& d : *dirs) {
     // Two hex digits mark a fan-out folder; this skips "pack", "info" and the quarantine folders.
     if (!d.IsDir() || d.Name.size() != 2 || !IsHexDigit(d.Name[0]) || !IsHexDigit(d.Name[1])) continue;
-    ASSIGN_OR_RETURN(auto files, fs_.ReadDir(ObjectsDir(d.Name)));
-    for (const auto& f : files) {
+    auto files = fs_.ReadDir(ObjectsDir(d.Name));
+    if (!files) {
+      // Another process may remove an emptied fan-out folder after objects_ was read. It holds no
+      // objects then, just as a missing objects folder does.
+      if (utils::fs::IsNotExist(files.error())) continue;
+      return files.error();
+    }
+    for (const auto& f : *files) {
       // Folder "ab" and file "cdef..." join to the hash abcdef..., the reverse of LoosePath. Files
-      // that give a zero hash are passed over.
-      plumbing::Hash h = plumbing::NewHash(d.Name + f.Name);
+      // whose joined name is not a full hash, such as temporary ones, give a zero hash and are
+      // passed over.
+      plumbing::Hash h = HashFromName(d.Name + f.Name);
       if (h.IsZero()) continue;
       RETURN_IF_ERROR(fn(h));
     }
@@ -248,15 +267,18 @@
   return {};
 }
 
+// object_list_ marks both caches as filled, so they are set only after a complete walk. A failed
+// walk leaves them unset, and the next call walks again instead of taking a part for the whole.
 base::Error DotGit::BuildLooseCache() {
   if (object_list_) return {};
-  object_list_.emplace();
-  object_map_.clear();
-  return WalkLoose([&](const plumbing::Hash& h) {
-    object_list_->push_back(h);
-    object_map_.insert(h);
+  std::vector<plumbing::Hash> objects;
+  RETURN_IF_ERROR(WalkLoose([&](const plumbing::Hash& h) {
+    objects.push_back(h);
     return base::Error();
-  });
+  }));
+  object_map_ = {objects.begin(), objects.end()};
+  object_list_ = std::move(objects);
+  return {};
 }
 
 base::Result<std::vector<plumbing::Hash>> DotGit::Objects() {
@@ -287,16 +309,20 @@
   return object_map_.contains(h) ? base::Error() : plumbing::ErrObjectNotFound;
 }
 
-// Looks for a folder below objects_ named "incoming-...", once per DotGit: a miss is remembered
-// too. Should there be several, the last one listed is taken. The pointer refers to a member, so
+// Looks for a folder below objects_ named "incoming-..." and remembers the answer, a miss too. A
+// missing objects_ is a miss; any other failure to read it is no answer, so the next call looks
+// again. Should there be several, the last one listed is taken. The pointer refers to a member, so
 // it is valid no longer than this object.
 const std::string* DotGit::IncomingDir() {
   if (!incoming_checked_) {
+    auto entries = fs_.ReadDir(objects_);
+    if (!entries) {
+      incoming_checked_ = utils::fs::IsNotExist(entries.error());
+      return nullptr;
+    }
     incoming_checked_ = true;
-    if (auto entries = fs_.ReadDir(objects_)) {
-      for (const auto& e : *entries) {
-        if (e.IsDir() && e.Name.starts_with("incoming-")) incoming_dir_ = ObjectsDir(e.Name);
-      }
+    for (const auto& e : *entries) {
+      if (e.IsDir() && e.Name.starts_with("incoming-")) incoming_dir_ = ObjectsDir(e.Name);
     }
   }
   return incoming_dir_ ? &*incoming_dir_ : nullptr;
